The tests of what a good boot leaves in memory use a single image, packed with the default lc 1, lp 2 and pb 2. Since lp and pb are equal there, a loader that mixes them up would pass, and so would one whose workspace size is fixed for the default. Please run the variable area, workspace and stray access checks for several LZMA settings, the default among them. Also check the console and the unpacked kernel for each setting. It is fine if these tests get new names, as long as a failure shows which settings it belongs to.

The two memory tests, `VariableAreaAndWorkspaceAfterTheBoot` and `LoaderTouchesNothingOutsideItsAreas`, both take their image from `shared_kernel_image(40000, 1)`. That image is packed with the default settings, so lc is 1, lp is 2 and pb is 2. The tests write these values down as constants: the expected variable area holds the literals 1, 2, 2, and the probability count uses a fixed shift of 3, which is lc + lp for this one stream.

The first weakness is in the variable area. The fourth and fifth expected words are lp and pb, and both are 2. If the loader stored them in the opposite order, the area would still read 1, 2, 2 and the comparison would pass. With lc 3, lp 0 and pb 2, the expected words are 3, 0, 2, while a loader that swaps lp and pb would leave 3, 2, 0. The loop over the eight words then fails at words 3 and 4.

The second weakness is in the workspace. The count formula depends on lc + lp, but the tests evaluate it only for a sum of 3, which gives 1846 + 6144 = 7990 cells, or 31960 bytes. A loader that always initialised 7990 cells would satisfy both tests. With lc, lp and pb all 0, the count is 1846 + 768 = 2614 cells, or 10456 bytes, so such a loader would overwrite the word after the last cell, which has to keep `ram_fill`. With lc 0 and lp 4, the count is 1846 + 12288 = 14134 cells, and the last of them would still hold the fill pattern unless a decoded literal happened to touch it.

The means to vary this are already at hand. `packed` takes lc, lp and pb as optional parameters, and `build_image` links a loader for any whole stream. I therefore need no new support code outside the tests, only a small helper that packs the same kernel with given settings and returns it together with its image. I keep the 40000-byte kernel with seed 1, so that the settings are what differs from one case to the next.

I choose four settings. The default 1, 2, 2 stays, so nothing that is checked today is lost. The setting 3, 0, 2 has three distinct values and therefore shows any exchange of the fields. The setting 0, 0, 0 gives the smallest workspace, and 0, 4, 4 raises both position fields to their maximum while keeping lc + lp at 4. I stop at that sum because common LZMA encoders refuse a larger one, and `packed` probably relies on such an encoder.

I prefer a parameterised suite to a loop inside each test. A loop with `SCOPED_TRACE` would work, but an `ASSERT_EQ` that fails for one setting would return from the test and hide the remaining settings. It would also push both long bodies one level deeper for no gain. With `TEST_P`, each setting is a test of its own, and a name such as `lc3_lp0_pb2` says directly which stream failed.

The price is that the two tests leave the `GoodBoot` suite, because gtest puts the instantiation name in front of the suite name of a `TEST_P`. A filter on `GoodBoot.*` no longer selects them, whereas a filter with a wildcard in front of `GoodBoot` does. I call the fixture `PackedGoodBoot` so that the family stays recognisable. Whether a build script names the old tests individually still has to be checked, although I consider it unlikely.

The count formula now appears in one place, `probability_cells`. Today the workspace test and the stray access test each spell out 1846 and 768 with their own fixed shift, and two copies that depend on the settings could drift apart. The workspace test uses the count to find the last cell and the word behind it. The stray access test uses it to decide where the forbidden range above the workspace begins. For the default settings both results equal the present ones.

The stray access test gains most from the smallest setting. With 2614 cells, `cells_end` lies 10456 bytes above the stack top instead of 31960, so the write watch covers the 21504 bytes in between as well. With 14134 cells it moves up to 56536 bytes, which is necessary because the decoder legitimately writes there. The read watch over the reserve needs no adjustment, since it is derived from the image's own `payload_end` and `extent_end`. It does get a different encoded stream to guard in each case.

Correct words in the variable area do not prove that the decoder uses them properly, so I also want a direct check of the result. The new `ConsoleAndKernelBytes` test compares the console with `good_boot_console()`, requires an empty list of UART violations, expects the PC at the kernel load address and compares the unpacked bytes with the kernel. A decoder that applied the lp or pb mask wrongly would most likely end in a data error or in different bytes, and either fails here. The expected console text takes no parameters, so it has to be the same for each setting.

The remaining bounds do not depend on the settings. The first two words come from the payload's own length and address, and the 13 header bytes belong to the file format. The stack loop keeps its limit of 0x1000 below the stack top, because lc, lp and pb change the size of the workspace and should not deepen the call chain. The comments that state 1, 2 and 2 or 7990 cells as the only case have to become general, since the former would otherwise be wrong for three of the four settings and the latter for two.

The cost is run time. Each parameterised case links its own image and also asks `shared_kernel_image` for the kernel bytes, which is built once and then kept. Three tests with four settings make twelve links and twelve boots of a 40000-byte kernel. I accept that instead of adding another store of images to the file, because each case then stays independent of the others.

@@ -1,5 +1,6 @@
 // A good boot from the delivered file: what the console shows, what the kernel finds at its
-// entry, and what the loader leaves in its own areas.
+// entry, and what the loader leaves in its own areas. The checks of the unpacked kernel and of
+// the loader's memory are repeated for streams packed with different LZMA settings.
 #include <gtest/gtest.h>
 
 #include "tests/boot/loader_images.h"
@@ -13,6 +14,32 @@
 // A nonzero pattern that marks RAM as untouched: a word that still holds it after the boot is
 // taken as never written.
 constexpr uint32_t ram_fill = 0xA5A5A5A5;
+
+// The LZMA settings of a stream, as its properties byte gives them.
+struct PackSettings {
+  unsigned lc;
+  unsigned lp;
+  unsigned pb;
+};
+
+// The number of probability cells that the decoder needs for a stream with these settings: 7990
+// for the default of lc 1 and lp 2. pb has no influence on it.
+constexpr uint32_t probability_cells(const PackSettings& settings) {
+  return 1846 + (768u << (settings.lc + settings.lp));
+}
+
+// The kernel of the other tests, packed with `settings`, and a loader image linked for it.
+KernelImage packed_kernel_image(const PackSettings& settings) {
+  const auto& kernel = shared_kernel_image(40000, 1).kernel;
+  return {kernel, build_image(packed(kernel, settings.lc, settings.lp, settings.pb))};
+}
+
+std::string settings_name(const testing::TestParamInfo<PackSettings>& info) {
+  return "lc" + std::to_string(info.param.lc) + "_lp" + std::to_string(info.param.lp) + "_pb" +
+         std::to_string(info.param.pb);
+}
+
+class PackedGoodBoot : public testing::TestWithParam<PackSettings> {};
 
 TEST(GoodBoot, KernelFindsItsBytesArgumentsAndRegisters) {
   const auto& [kernel, image] = shared_kernel_image(40000, 1);
@@ -72,8 +99,9 @@
   }
 }
 
-TEST(GoodBoot, VariableAreaAndWorkspaceAfterTheBoot) {
-  const auto& [kernel, image] = shared_kernel_image(40000, 1);
+TEST_P(PackedGoodBoot, VariableAreaAndWorkspaceAfterTheBoot) {
+  const auto& [lc, lp, pb] = GetParam();
+  const auto [kernel, image] = packed_kernel_image(GetParam());
   BoardConfig config;
   config.fill_word = ram_fill;
   const auto boot = boot_elf(image, config);
@@ -83,16 +111,15 @@
   const uint32_t payload_length = image.payload_end() - image.payload_start();
   // An LZMA file opens with 13 header bytes: 1 for the properties, 4 for the dictionary size and 8
   // for the unpacked size. The first two words are therefore the length and address of the data
-  // behind the header. 1, 2 and 2 are lc, lp and pb, followed by the workspace address, the
-  // kernel's size and its destination.
-  const uint32_t words[] = {payload_length - 13, image.payload_start() + 13, 1, 2, 2, image.stack_top(),
+  // behind the header. The stream's lc, lp and pb come next, followed by the workspace address,
+  // the kernel's size and its destination.
+  const uint32_t words[] = {payload_length - 13, image.payload_start() + 13, lc, lp, pb, image.stack_top(),
                             static_cast<uint32_t>(kernel.size()), TAVRINE_KERNEL_LOAD_ADDRESS};
   for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(boot.word(e + 4 * i), words[i]) << "variable area word " << i;
 
-  // The decoder's probability count is 1846 + (768 << (lc + lp)), here 1846 + 6144 = 7990 cells.
-  // At 4 bytes each they take 31960 bytes upward from the stack top, while the stack grows down
+  // The probability cells take 4 bytes each upward from the stack top, while the stack grows down
   // from the same address.
-  const uint32_t cells = 1846 + (768u << 3);
+  const uint32_t cells = probability_cells(GetParam());
   EXPECT_NE(boot.word(image.stack_top()), ram_fill) << "the cells are written";
   EXPECT_NE(boot.word(image.stack_top() + 4 * (cells - 1)), ram_fill);
   EXPECT_EQ(boot.word(image.stack_top() + 4 * cells), ram_fill) << "the word after the last cell";
@@ -101,14 +128,14 @@
     ASSERT_EQ(boot.word(at), ram_fill) << std::hex << "stack word at " << at;
 }
 
-TEST(GoodBoot, LoaderTouchesNothingOutsideItsAreas) {
-  const auto& [kernel, image] = shared_kernel_image(40000, 1);
+TEST_P(PackedGoodBoot, LoaderTouchesNothingOutsideItsAreas) {
+  const auto [kernel, image] = packed_kernel_image(GetParam());
   BoardConfig config;
   // The copy to the link base writes the extent, which lies inside the second write range below.
   // The watches therefore start from the extent, so that the copy itself is not counted.
   config.watches.armed_from = tavrine::sim::AddressRange{TAVRINE_LINK_BASE, image.extent_end()};
   const uint32_t kernel_end = TAVRINE_KERNEL_LOAD_ADDRESS + static_cast<uint32_t>(kernel.size());
-  const uint32_t cells_end = image.stack_top() + 4 * (1846 + (768u << 3));
+  const uint32_t cells_end = image.stack_top() + 4 * probability_cells(GetParam());
   // The gaps between these ranges are where writes are allowed: the kernel's own bytes, and the
   // stretch from the extent end through the variable area and stack to the last cell. The last
   // range ends 256 MiB above the kseg0 base.
@@ -126,5 +153,24 @@
                   << " from pc " << hit.pc;
 }
 
+TEST_P(PackedGoodBoot, ConsoleAndKernelBytes) {
+  const auto [kernel, image] = packed_kernel_image(GetParam());
+  BoardConfig config;
+  config.fill_word = ram_fill;
+  const auto boot = boot_elf(image, config);
+  ASSERT_EQ(boot.report.outcome, Outcome::kernel_entered) << boot.console();
+  EXPECT_EQ(boot.console(), good_boot_console());
+  EXPECT_TRUE(boot.report.uart_violations.empty());
+  EXPECT_EQ(boot.report.at_kernel_entry->pc, TAVRINE_KERNEL_LOAD_ADDRESS);
+  EXPECT_EQ(boot.memory(TAVRINE_KERNEL_LOAD_ADDRESS, kernel.size()), kernel);
+}
+
+// The default comes first. lp and pb are equal in it, so the second set has three different
+// values and shows fields that are mixed up. The last two give a smaller and a larger workspace.
+INSTANTIATE_TEST_SUITE_P(AllSettings, PackedGoodBoot,
+                         testing::Values(PackSettings{1, 2, 2}, PackSettings{3, 0, 2}, PackSettings{0, 0, 0},
+                                         PackSettings{0, 4, 4}),
+                         settings_name);
+
 }  // namespace
 }  // namespace boot_test
